The GUI system tests cover `WaitEvent` and `PollSystem`, but they leave out `RunOnGuiThread` and `PauseProcessing`. Other threads reach the GUI through the first, and the start-up sequence pauses with the second, so a regression in either would go unnoticed.

Please extend the tests to pin down when and on which thread a handed-over function runs, that a poll from inside a handler does not run it, and that an event it emits ends a wait. Also check that a pause lasts about as long as asked, processes messages, and leaves emitted events queued in order.

The opening comment of this test file names `WaitEvent` and the non-reentrant `PollSystem`, and the hook and the poll test are built around those two. The same header also declares `RunOnGuiThread`, which hands a function to the GUI thread from any thread, and `PauseProcessing`, which lets time pass while system messages are processed. Both make promises about message processing, which is this file's subject, so their checks belong here.

The closest existing coverage is `PollingHook`. When the trigger's event arrives, it posts a zero-delay `QTimer::singleShot`, calls `PollSystem`, and copies `late_seen` into `late_seen_during_poll`. That shows a nested poll leaves a timer's message alone. It says nothing about a function handed over with `RunOnGuiThread`, which probably travels by a different route inside Qt. I can give `Probe` two more flags and have the same hook hand over a function that sets one of them just before the nested poll. One scenario then covers both kinds of pending message, and I need no second hook that is almost a copy of the first.

The values in that scenario are simple. Today the trigger's event with data 1 leaves `late_seen_during_poll` false, and that is all the nested poll is checked for. With the extra flags, `posted_ran_during_poll` must also be false after the first `WaitEvent`, and `posted_ran` must be true after the later `PollSystem` made outside any handler. I deliberately do not check `posted_ran` between the two waits. The order between a handed-over function and a zero-delay timer is not something the header promises, and the test should not invent a rule. The later poll is a safe point, because by then the function has either run already or is still pending and gets run.

The main promise of `RunOnGuiThread` concerns threads, so it needs a real second thread. A worker hands over a function and is joined before anything else happens. At that point the run count must be 0, since the GUI thread has processed no messages yet. After one `PollSystem` the count must be 1, the recorded thread id must equal the test's own, and `ProcessingSystemMessages` must have been true inside the function. A second poll must leave the count at 1, which catches a function that is kept and run again. Joining first also removes any race on the captured variables, because the worker has finished before the test reads them.

Polling is only half of the story, because a program normally sits in `WaitEvent`. If a handed-over function did not wake a waiting GUI thread, the poll test would still pass. So a second case starts a worker that sleeps 5 milliseconds and then hands over a function emitting `GadgetAction` with data 7. `WaitEvent` must answer `GadgetAction`, and `EventQueue::Current()` must carry the right source and the value 7. The sleep makes it likely that the wait has already begun, but the result is the same if it has not, so the case does not depend on timing. If the wake-up were broken the test would hang rather than fail, which is how any test that blocks in `WaitEvent` behaves.

For `PauseProcessing` the interesting point is what happens to events around it. I emit `WindowClose` before the pause, hand over a function, and start a 5 millisecond timer that emits `GadgetAction` with data 3. After a pause of 50 milliseconds the function must have run and the queue must hold 2 events. Two waits must then answer `WindowClose` and `GadgetAction`, in that order. This fails if the pause processes no messages, and also if it consumes or drops queued events.

The duration needs some care. Qt's default coarse timers may fire a few percent early, so demanding the full 50 milliseconds could make the test fail now and then with correct code. I check for at least 40 milliseconds, which still catches a pause that returns at once. I set no upper limit, because a loaded machine can always take longer.

I leave out the promise that user input is held during a pause. `QTest::mouseClick` delivers its events directly to the widget instead of through the window system, so a click made that way would probably arrive during the pause and prove nothing about the held input. I also make no claim about what `ProcessingSystemMessages` answers during a pause, because its description mentions only `WaitEvent` and `PollSystem`.

Apart from the tests, the file needs `<chrono>` and `<thread>`, and the opening comment should name the two functions it now covers as well. The comment beside the nested poll speaks of a single posted message, so it has to mention the handed-over function too. The existing checks stay as they are, and nothing in the program itself changes.

@@ -1,6 +1,9 @@
-// WaitEvent and the non-reentrant PollSystem.
+// WaitEvent, the non-reentrant PollSystem, PauseProcessing and RunOnGuiThread.
 #include <QTest>
 #include <QTimer>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/gui/gui_button.h"
 #include "gui_fixture.h"
@@ -13,6 +16,8 @@
   bool late_seen = false;
   bool late_seen_during_poll = false;
   bool processing_in_hook = false;
+  bool posted_ran = false;  // the function handed to RunOnGuiThread from inside the hook
+  bool posted_ran_during_poll = false;
 };
 
 TObject* PollingHook(int, TObject* data, TObject* context) {
@@ -23,8 +28,10 @@
     p->processing_in_hook = ProcessingSystemMessages();
     TObject* late = p->late;
     QTimer::singleShot(0, [late] { EmitEvent(GadgetAction, late, 2); });
-    PollSystem();  // must not process the posted message from here
+    RunOnGuiThread([p] { p->posted_ran = true; });
+    PollSystem();  // must process neither the posted message nor the function from here
     p->late_seen_during_poll = p->late_seen;
+    p->posted_ran_during_poll = p->posted_ran;
   }
   return data;
 }
@@ -57,6 +64,7 @@
   EXPECT_EQ(EventQueue::Current().source, &trigger);
   EXPECT_TRUE(probe.processing_in_hook);
   EXPECT_FALSE(probe.late_seen_during_poll);
+  EXPECT_FALSE(probe.posted_ran_during_poll);
   // The posted message is handled by the next pass, in order.
   EXPECT_EQ(WaitEvent(), GadgetAction);
   EXPECT_EQ(EventQueue::Current().source, &late);
@@ -68,8 +76,59 @@
   QTimer::singleShot(0, [&] { EmitEvent(GadgetAction, &late, 3); });
   PollSystem();
   EXPECT_TRUE(probe.late_seen);
+  EXPECT_TRUE(probe.posted_ran);  // at the latest by now
   EXPECT_FALSE(ProcessingSystemMessages());
   EventHooks::Remove(EmitEventHook, PollingHook, &probe);
+}
+
+TEST_F(GuiSystem, AFunctionFromAnotherThreadRunsOnceOnTheGuiThreadInTheNextPoll) {
+  int runs = 0;
+  bool processing = false;
+  std::thread::id ran_on;
+  std::thread worker([&] {
+    RunOnGuiThread([&] {
+      ++runs;
+      processing = ProcessingSystemMessages();
+      ran_on = std::this_thread::get_id();
+    });
+  });
+  worker.join();
+  EXPECT_EQ(runs, 0);  // handed over, but no messages were processed since
+  PollSystem();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(processing);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  PollSystem();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(GuiSystem, AnEventEmittedByAFunctionFromAnotherThreadEndsWaitEvent) {
+  TObject source;
+  std::thread worker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    RunOnGuiThread([&] { EmitEvent(GadgetAction, &source, 7); });
+  });
+  EXPECT_EQ(WaitEvent(), GadgetAction);
+  worker.join();
+  EXPECT_EQ(EventQueue::Current().source, &source);
+  EXPECT_EQ(EventQueue::Current().data, 7);
+}
+
+TEST_F(GuiSystem, PauseProcessingProcessesMessagesAndLeavesTheEventsQueued) {
+  TObject source;
+  bool ran = false;
+  EmitEvent(WindowClose, &source, 0);
+  RunOnGuiThread([&] { ran = true; });
+  QTimer::singleShot(5, [&] { EmitEvent(GadgetAction, &source, 3); });
+  const auto start = std::chrono::steady_clock::now();
+  PauseProcessing(50);
+  // Qt's coarse timers may fire a little early.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(40));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(EventQueue::Size(), 2u);
+  EXPECT_EQ(WaitEvent(), WindowClose);
+  EXPECT_EQ(WaitEvent(), GadgetAction);
+  EXPECT_EQ(EventQueue::Current().data, 3);
 }
 
 TEST_F(GuiSystem, AClickHandledInsideWaitEventRunsTheHookOnceBeforeWaitReturns) {
